The tests for tabs coming back after a restart leave gaps. The saved-order test mixes only SSH tabs and shells, so browser pages and SFTP tabs are never checked for returning to their places. No check follows a renamed shell, or the web address a browser tab was given, through a restart. The restart sequence is also written out separately in more than one test. I want these cases covered with the cloud's sessions and the device's records loading in either order, and one shared way to imitate a restart. Existing checks must stay.

The saved-order test builds each layout from a list of type names, opens the tabs, waits until the order is stored, and then restarts with the cloud's sessions or the device's records loading first. The loop that opens tabs knows two cases. "ssh" goes to connectHost, and everything else goes to openLocalTerminal. The three layouts contain only "ssh" and "shell", so the test says nothing about the other two kinds a workspace can hold.

Those two kinds matter because they are also stored on the device. openBrowser and openSftp persist by default, and each takes a persisted id just as openLocalTerminal does. WorkspaceSessionStore describes the saved order as record ids, plus a key made from the session id for SSH tabs. A browser page and an SFTP tab should therefore take their places by the same rule as a shell, and a regression in either of them would go unnoticed today.

Adding the type names to the layouts is not enough. With the present loop, the layout "browser,ssh,sftp,shell" opens a shell for "browser" and another for "sftp". The open types are then "shell,ssh,shell,shell", and the ASSERT_EQ against the layout's name fails before any restart happens. The loop needs a branch for each kind, which I put into a small lambda called openTab so that the layout loop stays short.

With that lambda the same layout opens a browser page, an SSH session, an SFTP tab and a shell, and the types read "browser,ssh,sftp,shell". After a restart the same text must come back whichever load ends first. If cloud tabs were simply placed ahead of device tabs, the result would be "ssh,browser,sftp,shell", so the layout separates the saved order from that simpler rule. I add "sftp,shell,ssh,browser" as well, so that each new kind stands once before and once after the SSH tab.

The SFTP case needs one more piece of set-up. A persisted SFTP record is matched against the cloud's list of hosts, and the header says that a record whose host is not listed and which has no hostname gives no tab. The host passed in by the test carries only an id and a label. I therefore put host 5 on the fixture's list, with a label and a hostname, so that the restored tab has a host to use.

Each layout still contains exactly one SSH tab. The comment above the layouts explains that putting cloud tabs ahead of local ones would get only the second layout right. That remains true with the two new layouts, since neither of them starts with "ssh". I extend the comment to say what the additional layouts are for and leave its argument as it is.

The second gap is renaming. renameTab changes the open tab, and the store has updateTitle for the persisted copy, but a restart after a rename is a separate path: the title has to be written to the record and then read back into a new tab. The new test opens a shell, waits for its record, renames the tab, waits until the stored title matches, and restarts.

I want that test to go through two rounds rather than one. The first renames the tab the user opened to "Build box" and restarts with the cloud first. The second renames the tab that came back to "Release box" and restarts with the device first. The second round shows that a restored tab is still connected to its record. After each round there must be one shell with the new title and one record, still under the id it had at the beginning.

The third gap is in the browser test. It ends once " https://example.com/docs " has been trimmed and the stored record holds "https://example.com/docs". A stored address is useful only if it comes back, so I continue with a restart in both load orders and expect one browser tab with exactly that address. The wait before it is an EXPECT_TRUE at present. As the restart relies on the stored address, I make it an ASSERT_TRUE, which is stricter and stops the test at the real cause.

These additions would bring the number of written-out restarts to four. The saved-order test and the front-tab test already contain the same steps: clear, the cloud's load if it goes first, the device's load, and the cloud's load otherwise. I move them into the fixture as restartApp, with the load order as its argument. I prefer this to a lambda in each test, because the order of those calls is the very thing the tests vary, and a small difference between copies would be hard to notice.

The front-tab test has a local lambda named restart which also records the ids announced by sessionsRestored. It keeps its name and its callers, and only its first half changes to call restartApp. The list of announced ids is currently emptied between clear and the first load. Now it has to be emptied before restartApp. That counts the same announcements, because the signal is declared for tabs that came back after a start, and clear only takes tabs away. The comment there has to change with it.

Two more repetitions go the same way. The saved-order test and the hosts-view test each build a comma-separated text from one field of the open tabs, and each closes the tabs one by one until the list is empty. openTabs takes a pointer to the TerminalTab field, so one function serves both type and title, and closeAllTabs holds the loop. I leave the tests that compare a QStringList alone, since some of them collect other details in the same pass and the rest would gain little.

Asynchronous saving is the main thing to be careful about. clear leaves the stored data alone, but anything not yet written when the restart begins is missing afterwards, and the failure would look like a fault in the restore. For that reason restartApp does not wait by itself. It cannot know which record, title or order a test depends on, so its comment tells the caller to wait first, and both the rename test and the browser test do so.

The implementation of the notifier is probably shared between the three kinds of device tab, since its header has a single private function for opening them, so I expect the new layouts to hold with the program as it is. I keep the checks to what the headers promise: the order of the types, the title, the address and the record's id. Details such as the generated tab ids after a restart or the default title of a browser page stay out of the new checks.

@@ -128,6 +128,33 @@
     {
         container->workspacePersistenceAccountIdProvider().set(QStringLiteral("acct"));
         return runTask(container->networkDeviceIdServiceProvider().getID());
+    }
+    // A restart as the tabs see it: what is open goes, then the cloud's sessions and the records
+    // this device keeps for "acct" load one after the other. What is stored stays as it is, so a
+    // test has to wait for anything still being saved before it calls this.
+    void restartApp(bool cloudFirst)
+    {
+        tabs().clear();
+        if (cloudFirst)
+            runTask(tabs().rehydrateFromBackend());
+        runTask(tabs().restoreWorkspaceSessionsFromLocalDevice(QStringLiteral("acct")));
+        if (!cloudFirst)
+            runTask(tabs().rehydrateFromBackend());
+    }
+    // One field of each open tab, in the order the tabs stand, joined by commas so that a failed
+    // check prints it readably.
+    std::string openTabs(QString TerminalTab::*field)
+    {
+        QStringList found;
+        for (const TerminalTab &tab : tabs().state().tabs)
+            found << tab.*field;
+        return found.join(QLatin1Char(',')).toStdString();
+    }
+    void closeAllTabs()
+    {
+        // The state is read again on each pass because every removal changes the list.
+        while (!tabs().state().tabs.isEmpty())
+            tabs().removeTab(tabs().state().tabs.first().tabId);
     }
     static Host dbHost()
     {
@@ -268,42 +295,39 @@
     // tab: a second would share its id.
     sessions = R"([{"session_id":"sess-9","host_id":5,"host_label":"db-1","workspace_id":3}])";
     const Host host = dbHost();
-    const auto types = [&] {
-        QStringList found;
-        for (const TerminalTab &tab : tabs().state().tabs)
-            found << tab.type;
-        return found.join(QLatin1Char(',')).toStdString();
+    // A restored sftp tab takes its host from this list; without it the tab would not come back.
+    hosts = R"([{"id":5,"label":"db-1","hostname":"10.0.0.5"}])";
+    const auto openTab = [&](const QString &type) {
+        if (type == QLatin1String("ssh"))
+            runTask(tabs().connectHost(host, 3));
+        else if (type == QLatin1String("sftp"))
+            tabs().openSftp(host, 3, false);
+        else if (type == QLatin1String("browser"))
+            tabs().openBrowser(3, false);
+        else
+            tabs().openLocalTerminal(3, false);
     };
     // The ssh tab stands between, before and after the shells. Putting cloud tabs ahead of local
-    // ones would get only the second layout right, so the other two pass only if the saved order
-    // decides.
+    // ones would get only the second layout right, so the others pass only if the saved order
+    // decides. The last two have a browser page and an sftp tab on either side of the ssh tab:
+    // records of those kinds follow the same order.
     for (const QStringList &layout : {QStringList{"shell", "ssh", "shell"}, QStringList{"ssh", "shell"},
-                                      QStringList{"shell", "shell", "ssh"}}) {
+                                      QStringList{"shell", "shell", "ssh"},
+                                      QStringList{"browser", "ssh", "sftp", "shell"},
+                                      QStringList{"sftp", "shell", "ssh", "browser"}}) {
         const std::string name = layout.join(QLatin1Char(',')).toStdString();
         for (const QString &type : layout)
-            if (type == QLatin1String("ssh"))
-                runTask(tabs().connectHost(host, 3));
-            else
-                tabs().openLocalTerminal(3, false);
-        ASSERT_EQ(types(), name);
+            openTab(type);
+        ASSERT_EQ(openTabs(&TerminalTab::type), name);
         // The order is saved in the background. Clearing before all places are stored would leave
         // the restart with an incomplete order to follow.
         ASSERT_TRUE(waitUntil([&] { return store.loadOrder(QStringLiteral("acct"), device).size() == layout.size(); }))
             << name;
         for (const bool cloudFirst : {true, false}) {
-            // Drops the open tabs but leaves the stored records and their order, and lets the same
-            // account and device be restored again.
-            tabs().clear();
-            if (cloudFirst)
-                runTask(tabs().rehydrateFromBackend());
-            runTask(tabs().restoreWorkspaceSessionsFromLocalDevice(QStringLiteral("acct")));
-            if (!cloudFirst)
-                runTask(tabs().rehydrateFromBackend());
-            EXPECT_EQ(types(), name) << (cloudFirst ? ", the cloud first" : ", the device first");
+            restartApp(cloudFirst);
+            EXPECT_EQ(openTabs(&TerminalTab::type), name) << (cloudFirst ? ", the cloud first" : ", the device first");
         }
-        // The state is read again on each pass because every removal changes the list.
-        while (!tabs().state().tabs.isEmpty())
-            tabs().removeTab(tabs().state().tabs.first().tabId);
+        closeAllTabs();
         // Both the records and the order must be gone before the next layout, or its size check
         // could be met by places left from this one.
         ASSERT_TRUE(waitUntil([&] {
@@ -328,12 +352,7 @@
     };
     const auto listed = [&](const QStringList &each) { return ("[" + each.join(QLatin1Char(',')) + "]").toUtf8(); };
     const QString alpha = session("s-a", "alpha"), bravo = session("s-b", "bravo"), charlie = session("s-c", "charlie");
-    const auto titles = [&] {
-        QStringList found;
-        for (const TerminalTab &tab : tabs().state().tabs)
-            found << tab.title;
-        return found.join(QLatin1Char(',')).toStdString();
-    };
+    const auto titles = [&] { return openTabs(&TerminalTab::title); };
 
     // alpha and bravo were there at the start; charlie was opened elsewhere meanwhile.
     sessions = listed({alpha, bravo});
@@ -368,8 +387,7 @@
         EXPECT_EQ(titles(), restart.expected) << restart.cloud;
     }
 
-    while (!tabs().state().tabs.isEmpty())
-        tabs().removeTab(tabs().state().tabs.first().tabId);
+    closeAllTabs();
     EXPECT_TRUE(waitUntil([&] { return store.loadOrder(QStringLiteral("acct"), device).isEmpty(); }))
         << "closed tabs leave no saved place";
 }
@@ -396,15 +414,9 @@
     // Where each tab named stands once all came back, and whether it was the one in front.
     QList<std::pair<qsizetype, bool>> fronted;
     const auto restart = [&](bool cloudFirst) {
-        tabs().clear();
-        // Emptied after clear() and before either load, so only what this restart names is
-        // counted.
+        // Emptied before either load, so only what this restart names is counted.
         named.clear();
-        if (cloudFirst)
-            runTask(tabs().rehydrateFromBackend());
-        runTask(tabs().restoreWorkspaceSessionsFromLocalDevice(QStringLiteral("acct")));
-        if (!cloudFirst)
-            runTask(tabs().rehydrateFromBackend());
+        restartApp(cloudFirst);
         // Positions are looked up after both loads, because the second load can insert tabs ahead
         // of one already named. An id that is not open gives the list's size, 3, which matches
         // none of the expected positions.
@@ -838,6 +850,39 @@
     EXPECT_EQ(tabs().state().tabs.size(), 1);
 }
 
+// A renamed shell comes back under its new name, and the tab a restart reopened can be
+// renamed in its turn: the name goes to the same record.
+TEST_F(TabsTest, ARenamedShellComesBackUnderItsNewName)
+{
+    const QString device = signInOnThisDevice();
+    WorkspaceSessionStore store(container->storageServiceProvider());
+    tabs().openLocalTerminal(3);
+    // A rename changes the stored record, so the record has to exist first.
+    ASSERT_TRUE(waitUntil([&] { return store.load(QStringLiteral("acct"), device).size() == 1; }));
+    const QString record = store.load(QStringLiteral("acct"), device).value(0).id;
+
+    struct Step {
+        QString title;
+        bool cloudFirst;
+    };
+    // The first step renames the tab the user opened, the second the one that came back.
+    for (const Step &step : {Step{QStringLiteral("Build box"), true}, Step{QStringLiteral("Release box"), false}}) {
+        const std::string name = step.title.toStdString();
+        const QString shell = tabs().state().tabs[0].tabId;
+        tabs().renameTab(shell, step.title);
+        ASSERT_TRUE(waitUntil([&] {
+            return store.load(QStringLiteral("acct"), device).value(0).title == step.title;
+        })) << name;
+        restartApp(step.cloudFirst);
+        ASSERT_EQ(tabs().state().tabs.size(), 1) << name;
+        EXPECT_EQ(tabs().state().tabs[0].type, "shell") << name;
+        EXPECT_EQ(tabs().state().tabs[0].title, step.title) << name;
+        const QList<PersistedWorkspaceSession> records = store.load(QStringLiteral("acct"), device);
+        ASSERT_EQ(records.size(), 1) << name;
+        EXPECT_EQ(records[0].id, record) << name;
+    }
+}
+
 TEST_F(TabsTest, RestoredTabsComeBackInOrderAndAnUnknownSftpHostHasNoRights)
 {
     container->workspacePersistenceAccountIdProvider().set(QStringLiteral("acct"));
@@ -919,11 +964,19 @@
     EXPECT_FALSE(tabs().state().tab(id)->browserUrl);
     tabs().updateBrowserTabUrl(id, QStringLiteral(" https://example.com/docs "));
     EXPECT_EQ(tabs().state().tab(id)->browserUrl, QStringLiteral("https://example.com/docs"));
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         // value(0) gives an empty record when the list is empty, so polling needs no check of the
         // size first.
         return store.load(QStringLiteral("acct"), device).value(0).url == QStringLiteral("https://example.com/docs");
     }));
+
+    // The address was given after the tab opened, and a restart must bring back that one.
+    for (const bool cloudFirst : {true, false}) {
+        restartApp(cloudFirst);
+        ASSERT_EQ(tabs().state().tabs.size(), 1);
+        EXPECT_EQ(tabs().state().tabs[0].type, "browser");
+        EXPECT_EQ(tabs().state().tabs[0].browserUrl, QStringLiteral("https://example.com/docs"));
+    }
 }
 
 } // namespace
